The partition split treats a "p" inside a disk's own name as the partition separator. ORBADevPartitionGet turns "loop0" into "loo", and on SAS models ORBADiskPartitionNumRemove turns "/dev/sdp1" into "/dev/sd". Callers then work with a device that does not exist.

In the p-grammar, only the last "p" should count, and only when it stands between two digits. Otherwise the name should stay whole, with partition 0. ORBADiskPartitionNumGet, ORBADiskPartitionNumRemove and ORBADevPartitionGet must agree on that separator. Names starting with "p" stay refused where they are refused today, and the digit grammar keeps its results.

The p-grammar exists because a disk name that ends in a digit needs something between itself and the partition number. Partition 2 of nvme0n1 is nvme0n1p2, since nvme0n12 would be ambiguous. The "p" is therefore a separator only when a digit stands before it and a digit stands behind it. The present code checks at most the second half of that condition.

SplitPartition takes the first "p" it finds with name.find('p') and reads a number behind it. ORBADiskPartitionNumRemove does not use SplitPartition. It looks for the last "p" with strrchr and cuts there when p[1] is a digit. So there are two definitions of the same separator, and neither asks what precedes the "p". The comment on the p-grammar and the header both speak of the last "p", which SplitPartition does not follow.

ORBADevPartitionGet shows the first consequence on any model, because it uses the p-grammar for everything except sd and isd names. For "loop0", find returns 3, the text behind the "p" is "0", and the number is 0. The function reports success with "loo" in szDevName. For "loop0p1" the cut is again at 3, so the answer is again "loo" and 0, and the real partition number 1 is lost.

The second consequence concerns SAS models, where the p-grammar applies to every name given to ORBADiskPartitionNumGet and ORBADiskPartitionNumRemove. There "sda1" has no "p" and stays whole with number 0. "sdp1" does contain one, so the first function gives "sd" and 1, and the second turns "/dev/sdp1" into "/dev/sd". One disk letter out of 26 behaves differently from its neighbours, and so does every longer letter group that ends in "p".

This matters because the results are used as device names. The disk location code asks for both the partition number and the path without it, and the SAS and device-mapper code split names through these calls too. A shortened base such as "sd" comes back as a success, so a caller that tests for a negative value has no way to notice it. A wrong name that looks right is worse than a refusal.

I want one function that decides where the p-grammar cuts, and I want every p-grammar path to use it. FindPSeparator takes the last "p" and returns its index when the characters on both sides are digits, otherwise npos. It rejects a "p" at index 0 or at the end of the text before it looks at the neighbours, so it never reads outside the view.

I considered only switching find to rfind in SplitPartition. That would repair "loop0p1", but "loop0" would still become "loo", because its only "p" is followed by a digit. I also considered a list of name kinds whose "p" belongs to the disk. Such a list would have to grow with each new kind of device, while the digit rule follows from how Linux builds the names and needs no list.

With the new rule, "loop0" has its last "p" at 3, the character before it is "o", and the name stays whole with number 0. "loop0p1" has its last "p" at 5, between "0" and "1", so it splits into "loop0" and 1. On a SAS model "sdp1" now stays whole with number 0, exactly like "sda1", and "/dev/sdp1" comes through ORBADiskPartitionNumRemove unchanged. "nvme0n1p2" still splits into "nvme0n1" and 2.

For "sdp1" on a SAS model, ORBADiskPartitionNumGet therefore goes from 1 to 0. The 1 looks correct in isolation, but it came with the base "sd", and the other sd letters already report 0 there. I prefer the consistent answer. ORBADevPartitionGet is not affected for this name, since it uses the digit grammar for sd names and still gives "sdp" and 1.

A name with two possible separators also changes. For "nvme0n1p2p3", SplitPartition cuts at the first "p" today and gives "nvme0n1" and 2, while ORBADiskPartitionNumRemove gives "nvme0n1p2". Afterwards all of them cut at the last one, so the split gives "nvme0n1p2" and 3. I do not expect such names from the kernel, but the functions should not contradict each other about them.

Some refusals need care. SplitPartition fails today when the "p" is the first character, because nothing is left for a base. FindPSeparator alone would report no separator for "p1" and accept the whole name. I therefore keep an explicit test for a leading "p" in the p-grammar, next to the tests for an empty name and for a cut at 0 in the digit grammar. A number too large for an int still leaves the name whole with number 0 in the two splitting calls, whereas ORBADiskPartitionNumRemove cuts it off, as it does now. I leave that difference alone because it does not depend on which "p" is chosen.

Both callers of SplitPartition currently do the same two steps. They split into a PartSplit, copy its base with CopyName, and treat a failure of either step alike. I let SplitPartition do the copy itself and return the number or -1, so PartSplit and its rule about the lifetime of the view are no longer needed. CopyName then has to stand before SplitPartition, and its comment has to say that the callers of SplitPartition are the ones who check the size.

The failure behaviour of the output buffers stays the same. CopyName writes nothing when the base does not fit, so ORBADevPartitionGet still leaves szDevName untouched on failure and logs the same message. ORBADiskPartitionNumGet clears szBase with memset beforehand, so the buffer is already an empty string when SplitPartition returns -1, and the extra write of a terminator is redundant. A whole name needs more room than a shortened one, so a very small buffer that took "loo" can now refuse "loop0". That is the right outcome.

Tests should pin "loop0" and "loop0p1" for ORBADevPartitionGet, along with "nvme0n1p2", "nvme0n1p", "p1" and "sdp1". With SAS support on, they should check that "sdp1" and "sda1" both stay whole in ORBADiskPartitionNumGet, and that "/dev/sdp1" passes through ORBADiskPartitionNumRemove while "/dev/sas12p1" becomes "/dev/sas12". One case with "nvme0n1p2p3" should compare the base from ORBADiskPartitionNumGet with the path from ORBADiskPartitionNumRemove. Since the SAS answer is read once per process, those cases probably need their own process or an existing way to set it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The p-grammar: the partition number follows the last "p".
+// The p-grammar: the partition number follows the last "p", when that "p" itself follows a digit.
 bool UsesPGrammar(std::string_view name)
 {
     // The kinds are searched anywhere in the text, so "/dev/nvme0n1" and "nvme0n1" choose the same
@@ -43,47 +43,51 @@
     return 0 == i ? -1 : static_cast<int>(value);
 }
 
-// The base is a view into the name that was split, not a copy, so that text must outlive it.
-struct PartSplit {
-    std::string_view base;
-    int number;  // 0 when nothing is scanned behind the base
-};
-
-// Splits name by a grammar: the base is what stands before the first "p" (p-grammar) or the first
-// digit 1-9 (digit grammar). A base not followed by a number is the whole name; no partition.
-bool SplitPartition(std::string_view name, bool pGrammar, PartSplit *pOut)
-{
-    // "nvme0n1p2" is cut at the p into "nvme0n1" and 2, "sda10" at the 1 into "sda" and 10. Since
-    // 0 is no cut digit, "sda0" stays whole with number 0.
-    size_t cut = pGrammar ? name.find('p') : name.find_first_of("123456789");
-    if (0 == cut) {
-        return false;  // no base before the separator
-    }
-    if (std::string_view::npos == cut) {
-        *pOut = {name, 0};
-        return !name.empty();
-    }
-    int number = LeadingNumber(name.substr(pGrammar ? cut + 1 : cut));
-    // Covers a separator without digits behind it as well as a number too large for an int.
-    if (0 > number) {
-        *pOut = {name, 0};
-        return true;
-    }
-    *pOut = {name.substr(0, cut), number};
-    return true;
+// Where the p-grammar cuts name: at the last "p" when it stands between two digits, else npos.
+// Linux puts a "p" before the partition number only when the disk name ends in a digit, so the p of
+// "nvme0n1p2" is a separator, while the p of "sdp1" or "loop0" belongs to the disk name.
+size_t FindPSeparator(std::string_view name)
+{
+    auto isDigit = [](char c) { return '0' <= c && '9' >= c; };
+    size_t cut = name.rfind('p');
+    if (std::string_view::npos == cut || 0 == cut || name.size() == cut + 1) {
+        return std::string_view::npos;
+    }
+    return isDigit(name[cut - 1]) && isDigit(name[cut + 1]) ? cut : std::string_view::npos;
 }
 
 bool CopyName(std::string_view name, char *szOut, int cbOut)
 {
     // One byte is needed for the terminator, so 31 characters are the most a 32-byte buffer takes.
-    // cbOut must be positive, as a negative value would turn huge in the cast; both callers check
-    // that first.
+    // cbOut must be positive, as a negative value would turn huge in the cast; the callers of
+    // SplitPartition check that first.
     if (static_cast<size_t>(cbOut) <= name.size()) {
         return false;
     }
     memcpy(szOut, name.data(), name.size());
     szOut[name.size()] = '\0';
     return true;
+}
+
+// Splits name by a grammar: the base is what stands before the separator (p-grammar) or the first
+// digit 1-9 (digit grammar). It is copied to szBase, and the partition number is returned. Without
+// a number the base is the whole name and the result is 0. -1, with szBase untouched, when there is
+// no base or it does not fit.
+int SplitPartition(std::string_view name, bool pGrammar, char *szBase, int cbBase)
+{
+    // "nvme0n1p2" is cut at the p into "nvme0n1" and 2, "sda10" at the 1 into "sda" and 10. Since
+    // 0 is no cut digit, "sda0" stays whole with number 0.
+    size_t cut = pGrammar ? FindPSeparator(name) : name.find_first_of("123456789");
+    // FindPSeparator never reports a leading "p", so a name without a base is refused here.
+    if (name.empty() || 0 == cut || (pGrammar && 'p' == name.front())) {
+        return -1;
+    }
+    int number = std::string_view::npos == cut ? -1 : LeadingNumber(name.substr(pGrammar ? cut + 1 : cut));
+    // Covers a name without a cut as well as a number too large for an int.
+    if (0 > number) {
+        return CopyName(name, szBase, cbBase) ? 0 : -1;
+    }
+    return CopyName(name.substr(0, cut), szBase, cbBase) ? number : -1;
 }
 
 }  // namespace
@@ -175,14 +179,10 @@
         return -1;
     }
     memset(szBase, 0, cbBase);
-    PartSplit split;
     // The grammar is chosen from the name as given. A return of 0 is a success without a
-    // partition, so callers must test for a negative value.
-    if (!SplitPartition(szName, UsesPGrammar(szName), &split) || !CopyName(split.base, szBase, cbBase)) {
-        szBase[0] = '\0';
-        return -1;
-    }
-    return split.number;
+    // partition, so callers must test for a negative value. On -1 szBase stays the empty string
+    // that the memset made.
+    return SplitPartition(szName, UsesPGrammar(szName), szBase, cbBase);
 }
 
 namespace partition_num_remove {
@@ -202,12 +202,13 @@
         return -1;
     }
     memcpy(szDiskPath, szPartPath, len + 1);
-    // The copy keeps its "/dev/" prefix, and only a last "p" with a digit right behind it is cut:
-    // "/dev/nvme0n1p2" becomes "/dev/nvme0n1", while "nvme0n1" stays as it is.
+    // The copy keeps its "/dev/" prefix, and the p-grammar cuts it at the same separator as
+    // SplitPartition does: "/dev/nvme0n1p2" becomes "/dev/nvme0n1", while "/dev/nvme0n1" and, on
+    // SAS models, "/dev/sdp1" stay as they are. A number too large for an int is cut off as well.
     if (UsesPGrammar(szPartPath)) {
-        char *p = strrchr(szDiskPath, 'p');
-        if (nullptr != p && '0' <= p[1] && '9' >= p[1]) {
-            *p = '\0';
+        size_t cut = FindPSeparator(szPartPath);
+        if (std::string_view::npos != cut) {
+            szDiskPath[cut] = '\0';
         }
     } else {
         // Here 0 ends the name too, unlike in SplitPartition. Without a digit strcspn returns the
@@ -237,13 +238,13 @@
     // models too, where ORBADiskPartitionNumGet would keep it whole. Everything but sd and isd
     // names uses the "p".
     bool digitGrammar = 0 == strncmp(name, "sd", 2) || 0 == strncmp(name, "isd", 3);
-    PartSplit split;
     // A base cut to the buffer would name another device: refused like an unreadable name.
-    if (!SplitPartition(name, !digitGrammar, &split) || !CopyName(split.base, szDevName, cbDevName)) {
+    int number = SplitPartition(name, !digitGrammar, szDevName, cbDevName);
+    if (0 > number) {
         ORBA_LOG(LOG_ERR, "Failed to scanf partition number from %s", szDevPartName);
         return -1;
     }
-    return split.number;
+    return number;
 }
 
 namespace dev_name_get {
